When someone types a custom full-name format that the contact refuses, the error box only repeats the general rule that "%First", "%Last" and "%Middle" must be present. It doesn't say which of them the typed text lacks, so a small slip such as "%first" or a forgotten percent sign is hard to spot. The box should keep stating the rule, then name each missing parameter. Where the text holds that parameter in a different letter case or without its percent sign, the box should say so. Which formats are accepted must not change.

The weak point is the box that FullNameFormatCustomItemClick shows through AskUser when IsFullNameFormat refuses the typed text. Its text is one constant sentence: the format string must contain "%First", "%Last" and "%Middle", without quotes. That sentence is the same for an empty text, for a text that lacks one parameter, and for a text where one letter has the wrong case. The cause is simple: IsFullNameFormat returns a bool, and nothing at this point asks why the answer was false.

The user therefore has to compare the typed text with the rule by eye. That is easy when a parameter was left out completely. It is much harder when the text looks right, as with "%first %Middle %Last", because the sentence never mentions that letter case matters. The words "without quotes" add to this, since a user may wonder whether the percent sign is also mere decoration. The comment above the handler says that the custom item loops until the text passes or the user cancels, so an unclear refusal is likely to be met several times in a row.

I want to keep the existing sentence exactly as it is and put the specific findings behind it, each on a line of its own. The rule is still useful as a summary, and because its tr() source string stays unchanged, any translation of it remains valid. The findings become new translatable strings of the same class, through TVCardEditForm::tr, and they show in English until they are translated.

The first question is how to decide that a parameter is missing. The obvious way is format.contains("%First") and the same for the other two. That would write the contact's rule a second time in the editor, and the two could disagree, for example about letter case. The box could then refuse a text and name the wrong parameter.

Instead I can put the question to IsFullNameFormat itself. Its header states that a format is refused unless it holds all three placeholders. If I append the other two placeholders to the typed text, the only remaining ground for a refusal is the one I am asking about. HoldsPlaceholder does this with a space before each appended placeholder, so that the end of the typed text can't run into what follows. It costs up to three short calls, and only after a refusal, which doesn't matter in a dialog.

The second question is what to say about a near miss. Two slips are worth recognising, because both leave a text that looks almost right. One is the placeholder in another letter case, such as "%first". The other is the bare word without its percent sign, such as "Last". Anything further, such as "%Frist", would need fuzzy matching, and the plain statement that "%First" is missing is already enough to find that one.

For the letter case, a case-insensitive indexOf finds the place, and mid returns the characters as the user typed them, so the box can quote them. This runs only for a placeholder that HoldsPlaceholder has already reported as missing. If the contact's rule turned out to ignore letter case, "%first" would count as held and no line about it would appear. The message therefore follows the rule in either case, although the rule is probably case-sensitive.

The bare word needs more care, because "First" or "Last" can also be the start of a longer word. I accept a match only when the characters on both sides of it are neither letters nor digits, or when the match touches an end of the text. Thus "Lastname" doesn't count as "Last". The search has to go on after a rejected match, since "Lastname Last" does contain the separate word further on. The letter-case check comes first, so a bare word is reported only when no form with a percent sign exists.

Take "%First %Last" as a first example. Today the box shows only the general sentence. With the change the same sentence is followed by one line: "%Middle" is missing. The probes for "%First" and "%Last" pass because the text holds both. The probe for "%Middle" checks "%First %Last %First %Last", which still has no "%Middle" and is refused.

As a second example, take "%first, Last %Middle", with a rule that matches letter case. Today the box shows the same general sentence again. With the change two lines follow it. The first says that "%First" is missing and that "%first" differs from it in letter case. The second says that "%Last" is missing and that "Last" lacks its percent sign. "%Middle" gets no line, because it is present.

I considered quoting the whole refused text in the box and decided against it. The text may run to the 255 characters of MaxFormatLength, and a message box may treat a text that looks like markup as rich text. Quoting only the matched fragment avoids both problems, because a fragment is never longer than the placeholder and consists of the same letters, apart from case. Both values also go into a single arg call, so neither is scanned again for place markers.

An empty text needs no special case. It holds none of the three, so three plain lines appear, in the order in which the sentence names the parameters. The opposite case is a refusal for which no placeholder is found missing. By the documented rule that cannot happen. Still, since each finding brings its own line break in front of it, the box would then show just the old sentence without a dangling blank line.

The handler's flow stays as it is. The new text is built before AskUser opens the box, from the local format and the constants, so it adds no access to the form after a dialog. The tests of self and Entry that follow the box are untouched, and so is the Ok button. No format is accepted or refused differently, because the check that ends the loop is still the plain call to IsFullNameFormat with the text as typed. I'll also bring the comments on the handler and on the page in line with what a refusal now says.

A test should pin down the text passed to the box for a few refused inputs. These are one missing parameter, a parameter in the wrong case, a bare word, a longer word such as "Lastname" that must give the plain line, and an empty text with three lines. It should also confirm that parameters which are present get no line. An existing check that compares the whole box text with the old sentence would have to be looked at, whereas one that looks for that sentence at the start of the text holds as before.

@@ -1,6 +1,7 @@
 // The contact editor's summary page: the contact's main values on one page,
 // and the name on it, which chooses how the contact's display name is built
-// from its name parts.
+// from its name parts. A custom format that the contact would refuse is
+// answered with the placeholders it lacks.
 
 #include "windows/phonebook/editor/VCardEdit.h"
 #include "windows/phonebook/grid/PhonebookRows.h"
@@ -30,6 +31,8 @@
 const QString Separator = QStringLiteral("; ");
 // What the custom format starts from.
 const QString FirstMiddleLast = QStringLiteral("%First %Middle %Last");
+// The placeholders every format must hold, in the order in which a refusal names them.
+const QStringList Placeholders = {QStringLiteral("%First"), QStringLiteral("%Last"), QStringLiteral("%Middle")};
 // WideInputQuery's limit for the custom format.
 constexpr int MaxFormatLength = 255;
 
@@ -51,6 +54,43 @@
     }
 }
 
+// Whether the format holds the placeholder, by the contact's own rule: with the other placeholders
+// put behind the text, IsFullNameFormat can refuse it only for want of this one.
+bool HoldsPlaceholder(const QString &format, const QString &placeholder)
+{
+    QString probe = format;
+    for (const QString &other : Placeholders) {
+        if (other != placeholder)
+            probe += QLatin1Char(' ') + other;
+    }
+    return TSymbianPhonebookEntry::IsFullNameFormat(probe);
+}
+
+// What the format has in place of a missing placeholder when only the letter case is wrong, as it
+// was typed: "%first" for "%First". Empty when there is no such text.
+QString PlaceholderInOtherCase(const QString &format, const QString &placeholder)
+{
+    const qsizetype at = format.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : format.mid(at, placeholder.size());
+}
+
+// The missing placeholder's word when it was typed without the percent sign: "Last" for "%Last".
+// Only a whole word counts, so "Lastname" gives an empty text.
+QString PlaceholderWithoutPercent(const QString &format, const QString &placeholder)
+{
+    const QString word = placeholder.mid(1);
+    qsizetype at = format.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !format.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == format.size() || !format.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return format.mid(at, word.size());
+        at = format.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
 // A left click on the summary's name, handed to the editor.
 class TNameClicks : public QObject
 {
@@ -112,6 +152,32 @@
     // callers may pass the result of a failed search.
     const bool labelled = field && !field->FieldLabel().isEmpty();
     caption->setText(labelled ? ShownFieldLabel(field->GetKind(), field->FieldLabel()) + QLatin1Char(':') : standard);
+}
+
+// What a refusal adds to the general rule: for each placeholder the format lacks a line of its own,
+// with the slip that probably caused it where one is found. Each line brings its line break in
+// front, so the result goes straight behind the rule.
+QString MissingPlaceholderLines(const QString &format)
+{
+    QString lines;
+    for (const QString &placeholder : Placeholders) {
+        if (HoldsPlaceholder(format, placeholder))
+            continue;
+        const QString otherCase = PlaceholderInOtherCase(format, placeholder);
+        const QString bareWord = PlaceholderWithoutPercent(format, placeholder);
+        QString line;
+        // Only the matching piece of the typed text is quoted: the whole may be long, and a box
+        // could take it for rich text.
+        if (!otherCase.isEmpty())
+            line = TVCardEditForm::tr("\"%1\" is missing: \"%2\" differs from it in letter case")
+                       .arg(placeholder, otherCase);
+        else if (!bareWord.isEmpty())
+            line = TVCardEditForm::tr("\"%1\" is missing: \"%2\" lacks its percent sign").arg(placeholder, bareWord);
+        else
+            line = TVCardEditForm::tr("\"%1\" is missing").arg(placeholder);
+        lines += QLatin1Char('\n') + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -241,7 +307,8 @@
 
 // Serves all four items. A fixed format goes straight to the contact; the custom item first loops
 // until the typed text passes IsFullNameFormat or the user cancels, which leaves the contact's
-// format alone.
+// format alone. Each refusal states the rule and then names the placeholders that the typed text
+// lacks.
 void TVCardEditForm::FullNameFormatCustomItemClick(QAction *item)
 {
     if (!Entry || !item)
@@ -265,9 +332,11 @@
                 return;
             if (TSymbianPhonebookEntry::IsFullNameFormat(format))
                 break;
+            // The rule stays a string of its own, so its translations go on being found.
             AskUser(QMessageBox::Critical,
                     tr("Invalid Full Name format. Format string MUST contain \"%First\", "
-                       "\"%Last\" and \"%Middle\" parameters (without quotes)"),
+                       "\"%Last\" and \"%Middle\" parameters (without quotes)") +
+                        MissingPlaceholderLines(format),
                     QMessageBox::Ok);
             if (!self || !Entry)
                 return;
